The alert player end-to-end test walks through the alerts in one direction only, and its delete question is always answered with OK. Going back to the previous alert is never tried, nor is dismissing the question, so a player that deletes regardless would pass. The list beside the player is hardly watched either: its current row is compared once, after the deletion. Please cover going back and a dismissed delete question. At each move through the alerts, also check that the list's current row is the alert being shown and is marked watched. All existing expectations must still hold.

The scenario signs in once, clicks the first alert, presses next until the list ends, and deletes the last alert. After a move it compares the time of the player's current alert with an expected value, and for the broken clip it does not do even that. The list's current row is looked at in one place, after the deletion. A defect that moves the player but leaves the highlight on the old tile would therefore go unnoticed until the very end, and a deletion could hide it again by selecting a new row.

Two user actions are missing altogether. Nobody goes back to the previous alert, although the player offers that beside next. And the delete question is only ever answered with OK. If the player ignored the answer and deleted anyway, the present expectations would all be met, because they describe only the state after a confirmed deletion.

I first consider separate test cases for these two actions. The fixture deletes the alert database before each test and places new alerts with new times, but the program's alert logic probably lives longer than one window and may keep its store open. A second test in the same process could then meet rows from the first, and I would have to check that before relying on it. Extending the one walk avoids the question, and the walk already stands at the right alerts when the new steps are due.

Repeating four or five comparisons at every step would bury the story of the test, so I want two helpers. One says which alerts the list holds, the other says which row is shown. Both take a short step name and put it into a scoped trace, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

Both helpers rest on how the test data is laid out: the alerts lie ten seconds apart, newest first. Take `latest` as 1000. Rows 0 to 3 then hold the times 1000, 990, 980 and 970. After the first press of next, the present lines compare the player's time with 990 and stop there. With the helper, row 1 must give 990 in the player, row 1 must be the list view's current row, and looking up the player's alert in the model must also give row 1. If the highlight stayed on row 0, the present lines would pass and the new ones would fail.

The watched mark needs some care. The model has no plain query that I know of for it, but `MarkAlertMsgWatched` returns false when the row was watched already and true when it had to mark it. Expecting false is therefore the right check, with the side effect that a failing check marks the row itself. That is harmless here, since the failure is already recorded, but it deserves a comment. For the same reason I do not ask about rows that have not been opened yet: the question would change the answer.

For going back, the natural place is right after the second alert starts to play. That alert has no thumbnail strip and the first one has a strip of three, so returning shows more than a changed time: the strip has to come back with three thumbnails, and the clip has to play again. Next then leads to the second alert once more, where the strip must be gone, and the walk continues to the short clip as before.

I trigger the step back through the player's public slot `slot_btnClickAlertMsgVideoPre` and not with a mouse click. The lines at hand establish the next button's object name but not its counterpart's, and a guessed name would only produce a null child. The cost is that the wiring between the previous button and the slot is not covered. The logic behind it is, from the list's selection to the new download.

I leave out a step back from the first alert. It probably raises the same kind of notice as the end of the list, and a notice still on screen from there could satisfy the later expectation that `Toast()` is not null. That would weaken a check that works today. At the end of the list I do add something: after next finds nothing, row 3 must still be both current and shown.

The dismissed question belongs directly before the confirmed deletion, while the broken alert is shown. The dialog is closed like any window, which the message box treats as a result of its own, distinct from OK and Cancel. A flag set in the callback proves that the question did appear. Without the flag, a delete button that did nothing at all would look exactly like a well-behaved refusal.

Proving that nothing happens needs a short stretch of time, since a wrongly sent request travels to the simulated cloud and back before the row disappears. Letting queued events settle would be too quick for that, and waiting for a condition cannot work when the condition already holds. `Pump` is the support function intended for this situation, so the test runs the event loop for half a second and then looks: four rows in the same order, row 3 still shown, and the player still in state 2.

The cloud side is covered by counting requests with the path `v4/alert/events`. The present lines only ask whether such a request exists anywhere in the log at the end. If listing alerts used that path as well, that answer could come from something other than the deletion. I take the count before the dismissed question and expect the same number after the half second. At the end I expect a larger number than that. With a starting count of 0 this means at least 1, which is the present condition. With a starting count of 2 the present condition is already met before anything is deleted, while the new one demands a third request.

The confirmed deletion keeps all it verifies today. The loop over the three remaining times moves into the list helper, which also pins the row count. The comparisons of current row, alert time and page move into the other helper with row 2, so with `latest` at 1000 the player must show 980. After the refresh the present lines count three rows, and the list helper also compares their times, so a refresh that drops the wrong alert no longer passes.

What a reviewer should watch is the running time and the assumptions about order. The walk plays two more clip starts and waits one extra half second, and the new playback waits use the same condition and the same 20-second limit as the existing ones. The list helper uses fatal assertions for the row count and for reading a row, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on clicking in a list that is already known to be wrong.

@@ -1,8 +1,10 @@
 // The alert player in the real program on an X server, against the simulated clouds: the demo
 // account signs in, a click on an alert of the alert tab has the clip downloaded from cloudsim
-// and played with sound (SDL's disk driver), the slider seeks, next moves to the next alert, a
-// clip shorter than a second and a broken one end in their states, save-as writes an MP4 that
-// ffprobe reads, and delete removes the alert at cloudsim, in the store and in the list.
+// and played with sound (SDL's disk driver), the slider seeks, next and previous move through the
+// alerts, a clip shorter than a second and a broken one end in their states, save-as writes an MP4
+// that ffprobe reads, a delete whose question is dismissed leaves the alert alone, and a confirmed
+// one removes it at cloudsim, in the store and in the list. At each move the list's current row is
+// the alert the player shows.
 // Pictures of each step are kept under the build's tests/e2e.
 #include "alertmsg/page/AlertMsgListView.h"
 #include "alertmsg/page/UIMainFrameAlertMsgList.h"
@@ -103,6 +105,38 @@
     }
     QPushButton* Button(const char* name) { return Child<QPushButton>(player, name); }
 
+    // The alerts of SetUp lie 10 s apart, newest first: the time of the one in a row of the list.
+    uint TimeOfRow(int row) const { return uint(latest - 10 * row); }
+    // The list holds the newest `rows` of those alerts, in their order.
+    void ExpectListed(int rows, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list->ListModel()->rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            STRU_ALERTMSG_INFO alert;
+            ASSERT_TRUE(list->ListModel()->GetAlertMsgAt(row, nullptr, nullptr, &alert));
+            EXPECT_EQ(alert.time, TimeOfRow(row)) << row;
+        }
+    }
+    // The player is open on the alert of that row, which is the list's current one and watched.
+    void ExpectShown(int row, const char* step) {
+        SCOPED_TRACE(step);
+        const STRU_ALERTMSG_INFO shown = player->GetCurrentAlertMsg();
+        EXPECT_EQ(pane->GetPage(), IUIVQVideoShowMain::PageAlertVideo);
+        EXPECT_EQ(shown.time, TimeOfRow(row));
+        EXPECT_EQ(list->ListView()->currentIndex().row(), row);
+        EXPECT_EQ(list->ListModel()->FindAlertMsg(shown), row);
+        // False when the row was watched already; an unwatched one is marked by the question, so
+        // ask only for a row that has been opened.
+        EXPECT_FALSE(list->ListModel()->MarkAlertMsgWatched(row));
+    }
+    // How often cloudsim has been asked at the path that deletes alerts.
+    int AlertEventRequests() {
+        int count = 0;
+        for (const auto& v : sims_->cloud.Requests())
+            if (v.toObject().value("path").toString() == "v4/alert/events") ++count;
+        return count;
+    }
+
     qint64 latest = 0;
     CUIVQMainFrame* frame = nullptr;
     CUIMainFrameAlertMsgList* list = nullptr;
@@ -115,9 +149,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenAlertTab());
 
     // The first alert: its clip comes from cloudsim and plays, with the thumbnail strip.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(4, "alert tab opened"));
     ClickTile(0);
-    EXPECT_EQ(pane->GetPage(), IUIVQVideoShowMain::PageAlertVideo);
-    EXPECT_EQ(player->GetCurrentAlertMsg().time, uint(latest));
+    ExpectShown(0, "first alert clicked");
     ASSERT_TRUE(WaitFor([&] { return player->State() == 4 && player->IsPlaying(); }, 20000));
     auto* video = Child<CUICameraShowWidgetDDraw>(player, "widget_video");
     // More than its first picture is drawn (how many depends on the machine: the player drops
@@ -166,18 +200,31 @@
 
     // Next: the second alert plays.
     QTest::mouseClick(Button("pushButton_alertMsgVideoNext"), Qt::LeftButton);
-    EXPECT_EQ(player->GetCurrentAlertMsg().time, uint(latest - 10));
+    ExpectShown(1, "next from the first alert");
     EXPECT_EQ(player->Strip(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return player->State() == 4 && player->IsPlaying(); }, 20000));
 
+    // Previous: the first alert plays again and has its strip back; next leads on from there.
+    player->slot_btnClickAlertMsgVideoPre();
+    ExpectShown(0, "previous from the second alert");
+    ASSERT_TRUE(WaitFor([&] { return player->State() == 4 && player->IsPlaying(); }, 20000));
+    ASSERT_NE(player->Strip(), nullptr);
+    EXPECT_EQ(player->Strip()->Thumbnails().size(), 3);
+    Shot("previous");
+    QTest::mouseClick(Button("pushButton_alertMsgVideoNext"), Qt::LeftButton);
+    ExpectShown(1, "next after previous");
+    EXPECT_EQ(player->Strip(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return player->State() == 4 && player->IsPlaying(); }, 20000));
+
     // A clip shorter than a second plays to its end.
     QTest::mouseClick(Button("pushButton_alertMsgVideoNext"), Qt::LeftButton);
-    EXPECT_EQ(player->GetCurrentAlertMsg().time, uint(latest - 20));
+    ExpectShown(2, "next to the short clip");
     ASSERT_TRUE(WaitFor([&] { return player->State() == 4 && player->IsEnded(); }, 20000));
     EXPECT_LE(player->Duration(), 1);
 
     // A broken clip: "Unable to play this video" with the retry button.
     QTest::mouseClick(Button("pushButton_alertMsgVideoNext"), Qt::LeftButton);
+    ExpectShown(3, "next to the broken clip");
     ASSERT_TRUE(WaitFor([&] { return player->State() == 2; }, 20000));
     auto* overlay = Child<CUIVideoShowAlertMsgState>(player, "widget_alertMsgState");
     EXPECT_EQ(overlay->ShownPage(), 1);
@@ -187,12 +234,29 @@
     // The end of the list: "There's no more".
     QTest::mouseClick(Button("pushButton_alertMsgVideoNext"), Qt::LeftButton);
     EXPECT_NE(player->Toast(), nullptr);
+    ExpectShown(3, "next at the end of the list");
     Shot("no_more");
 
-    // Delete the shown (broken) alert: asked first, then gone at cloudsim, in the store and the list.
+    // The question before a delete, closed without an answer: the alert stays and cloudsim is not
+    // asked.
     const QString at = QString::number(latest - 30);
     const QString inStore = "select count(*) from alarm_om where time = '" + at + "'";
     ASSERT_EQ(StoreRows(inStore), 1);
+    const int requestsBefore = AlertEventRequests();
+    bool questionShown = false;
+    omdtest::WhenModal<CVQCommonShowDlg>([&questionShown](CVQCommonShowDlg* d) {
+        questionShown = true;
+        d->close();
+    });
+    QTest::mouseClick(Button("pushButton_removeAlertMsg"), Qt::LeftButton);
+    EXPECT_TRUE(questionShown);
+    omdtest::Pump(500);  // nothing may happen: a delete sent all the same would show in this time
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(4, "delete dismissed"));
+    ExpectShown(3, "delete dismissed");
+    EXPECT_EQ(player->State(), 2);
+    EXPECT_EQ(AlertEventRequests(), requestsBefore);
+
+    // Delete the shown (broken) alert: asked first, then gone at cloudsim, in the store and the list.
     omdtest::WhenModal<CVQCommonShowDlg>([this](CVQCommonShowDlg* d) {
         Shot("delete_question");
         QTest::mouseClick(d->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton);
@@ -200,24 +264,15 @@
     QTest::mouseClick(Button("pushButton_removeAlertMsg"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return list->ListModel()->rowCount() == 3; }, 20000));
     // the deleted alert's row went, and the row above it (the short clip) is current and shown
-    for (int row = 0; row < 3; ++row) {
-        STRU_ALERTMSG_INFO alert;
-        ASSERT_TRUE(list->ListModel()->GetAlertMsgAt(row, nullptr, nullptr, &alert));
-        EXPECT_EQ(alert.time, uint(latest - 10 * row)) << row;
-    }
-    EXPECT_EQ(list->ListView()->currentIndex().row(), 2);
-    EXPECT_EQ(player->GetCurrentAlertMsg().time, uint(latest - 20));
-    EXPECT_EQ(pane->GetPage(), IUIVQVideoShowMain::PageAlertVideo);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(3, "alert deleted"));
+    ExpectShown(2, "alert deleted");
     // The store learns of it with the next update of the day, from the cloud's deleted list.
     QTest::mouseClick(Child<QPushButton>(list, "pushButton_refresh"), Qt::LeftButton);
     auto* stack = Child<QStackedWidget>(list, "stackedWidget");
     ASSERT_TRUE(WaitFor([&] { return !list->IsWaiting() && stack->currentIndex() != 1; }, 20000));
-    EXPECT_EQ(list->ListModel()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(3, "list refreshed"));
     EXPECT_TRUE(WaitFor([&] { return StoreRows(inStore) == 0; }));
-    bool askedCloud = false;
-    for (const auto& v : sims_->cloud.Requests())
-        askedCloud = askedCloud || v.toObject().value("path").toString() == "v4/alert/events";
-    EXPECT_TRUE(askedCloud);
+    EXPECT_GT(AlertEventRequests(), requestsBefore);
     Shot("after_delete");
 }
 
